In a joined series, a finite point with a gap on both sides leaves no trace in the picture, and a series with a single finite point looks empty even though the file is written without complaint. Such points should show in the series' colour, so that a reader does not take existing data for missing data. Marker series and unbroken lines should look as they do now.

A joined series is drawn by moving the pen to the first finite point after a gap and calling line_to for each finite point that follows. If the next point is not finite, or there is none, that piece consists of a single move_to. Cairo strokes nothing for a subpath that has no segment, so the point vanishes. The later loop that calls cv->markers does not rescue it, because it skips any series whose markers flag is off. The header says that a NaN in either coordinate breaks a line, so isolated points are legitimate input. Since plot_has_data is true for one finite point, write_plot can also succeed on a figure whose only point is invisible.

Take a joined series with x = 0, 1, 2, 3, 4, 5 and y = 1, NaN, 3, NaN, 5, 6. At present the path has move_to at x = 0, 2 and 4 and one line_to at x = 5, so only the segment from 4 to 5 appears. With the new selection, dot_points returns indices 0 and 2, and those two points become dots, while 4 and 5 are still joined and get none. If the same series has markers set, dot_points returns 0, 2, 4 and 5, which are the points that the present loop collects, and the radius stays 4.5 * m.u.

I considered making the line loop emit a zero-length segment for an isolated point. That would only show with a round cap, so it would mean changing the cap for these strokes, and the result would be a speck no wider than the line. The marker pass already draws dots in the series' colour, and it runs after cv->restore, so a point on the frame shows whole. An isolated point deserves the same treatment, because it may well sit at the end of an axis. I therefore let one function decide which points of a series become dots and have the marker pass draw them for both kinds of series. For a joined series I use a radius of 2.5 * m.u, which stands out from the line but stays smaller than a real marker.

The neighbour test needs care at both ends. The first point has no predecessor, so i > 0 is checked before i - 1 is used, and the check for i + 1 is bounded by n, the shorter of the two vector lengths. A series with one finite point therefore yields one dot. An unbroken line of two or more points yields none, and the pass skips it before setting a colour. The pass also skips a marker series without finite points, which has nothing to draw anyway.

A test should write a PNG with the series above and use has_colour_near to look for series_colour(0) at x = 0 and x = 2, and for its absence around x = 1, so that the gap is still not bridged. A second figure with a single finite point in a joined series should show the colour at that point. It is also worth checking that a marker series with a NaN in it still shows its finite points.

@@ -127,6 +127,20 @@
     cv->text_extents(cr, utf8.c_str(), &te);
     cv->move_to(cr, x - ax * te.x_advance, y - middle);
     cv->show_text(cr, utf8.c_str());
+}
+
+// Indices of the points of s drawn as dots: every finite point of a marker series, but in a joined
+// series only a finite point without a finite neighbour, which no line reaches.
+std::vector<std::size_t> dot_points(const plot_series& s) {
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    auto ok = [&](std::size_t i) { return i < n && std::isfinite(s.x[i]) && std::isfinite(s.y[i]); };
+    std::vector<std::size_t> dots;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ok(i)) continue;
+        const bool joined = !s.markers && ((i > 0 && ok(i - 1)) || ok(i + 1));
+        if (!joined) dots.push_back(i);
+    }
+    return dots;
 }
 
 void draw_figure(const resitab_canvas_api* cv, resitab_canvas* cr, const plot_figure& fig, int width, int height) {
@@ -222,7 +236,7 @@
             if (pen)
                 cv->line_to(cr, px(ser.x[i]), py(ser.y[i]));
             else
-                cv->move_to(cr, px(ser.x[i]), py(ser.y[i]));
+                cv->move_to(cr, px(ser.x[i]), py(ser.y[i])); // strokes nothing if alone: see dot_points
             pen = true;
         }
         cv->stroke(cr);
@@ -230,18 +244,19 @@
     cv->restore(cr);
     for (std::size_t s = 0; s < fig.series.size(); ++s) {
         const plot_series& ser = fig.series[s];
-        if (!ser.markers) continue;
+        const std::vector<std::size_t> dots = dot_points(ser);
+        if (dots.empty()) continue;
         set_colour(cv, cr, series_colour(s));
         // Holds x and y alternately, which is why the count passed to markers is half the size.
-        // Skipping a point leaves out both of its numbers, keeping the pairs in step.
         std::vector<double> xy;
-        xy.reserve(2 * std::min(ser.x.size(), ser.y.size()));
-        for (std::size_t i = 0; i < std::min(ser.x.size(), ser.y.size()); ++i) {
-            if (!std::isfinite(ser.x[i]) || !std::isfinite(ser.y[i])) continue;
+        xy.reserve(2 * dots.size());
+        for (std::size_t i : dots) {
             xy.push_back(px(ser.x[i]));
             xy.push_back(py(ser.y[i]));
         }
-        cv->markers(cr, xy.data(), xy.size() / 2, 4.5 * m.u);
+        // A lone point of a joined series gets a dot twice as wide as its line, smaller than a
+        // marker.
+        cv->markers(cr, xy.data(), xy.size() / 2, (ser.markers ? 4.5 : 2.5) * m.u);
     }
 
     // Frame, ticks and their labels.
